The colour tests describe the twelve HDR values of COUL through parallel arrays and bare positions. The index of `maxi` and the boundary between the two value groups are hard-coded in the code that builds the message or checks the journal, so reordering a value can silently break one side. The case table also spells out the same expected metadata again and again, and the scheduled-image test assembles its sessions by hand in two different styles. Make each of these facts stated once and readable by name. The cases, the bytes sent and the checks must stay the same.

The twelve reals that COUL carries are currently described by two arrays that only agree by position: `nomsReels` holds the journal keys and `reelsHdr` holds the values. Nothing ties entry 8 of one to entry 8 of the other except careful counting. A third fact, which group a value belongs to, is in neither array. It exists only as the condition `k < 10 ? 1 : 2` in the checking loop of `LigneEtMeta`.

The position of `maxi` is repeated as well. `coul` writes `k == 8 ? maxi : reelsHdr[k]`, and the checking loop computes `k == 8 ? cas.maxi : reelsHdr[k]`. If someone moves a value or inserts one before `maxi`, both expressions have to follow, and so does the boundary at 10. If only one is corrected, the test sends one thing and expects another, and the failure points at the program rather than at the test.

I want one description of a real that holds its key, its value and its group. A small struct `Reel` does that, and `reelsHdr` becomes a function that takes `maxi` and returns the twelve entries in wire order. Both `coul` and the checking loop then iterate over the same list, and `maxi` is placed in it by name. The two groups become the constants `ecran` and `contenu`, with the values 1 and 2 that the `valeurs` field already uses, so the mask test keeps its meaning.

I considered keeping the arrays and only naming the index 8 and the boundary 10. That would remove the bare numbers but leave the parallel arrays, and every reader would still have to count to know which value is which. A function returning the list also handles the varying `maxi` without a special case in its users. It returns a `std::vector`, which the support header already brings in, and building twelve entries per call costs nothing that matters in a test that launches a process.

Writing the reals in `coul` also repeats something the support code offers. `entier64` returns a signed 64-bit integer in little-endian order, and the scheduled test already uses it for the PART payload. A `std::bit_cast` of the double to `int64_t` passed to it gives the same eight bytes as the present shift loop, because the cast preserves the bit pattern and signedness does not affect the bytes. The 32-bit fields keep their own loop, since `entier64` has the wrong width for them and a general helper would serve only that one place.

Take the case `hlg_709`, with `drapeaux` 1, `maxi` 1000 and `valeurs` 1. Today index 8 gives the key `maxi`, the value 1000 and the mask `1 & 1`, so the key is expected with 1000. Index 10 gives `maxCll` and `1 & 2`, so that key must be absent. With the single list, the `maxi` entry carries 1000 and `ecran`, and the `maxCll` entry carries 1200 and `contenu`. The results are the same: the first key must be present with 1000, the second must be absent.

The case `maxi_infini` needs attention, because its value cannot be compared through the journal. At present `attendu` becomes infinity at index 8 and the loop continues to the next value without looking at the key. The new loop tests `r.valeur` with `std::isfinite` at the same point, so it skips exactly the same entry. The other nine values of the mastering display are still required, and `maxCll` and `maxFall` are still required to be absent.

The expected metadata in the case table is a second source of repetition. Four of the eight cases spell out the same object with `espace` "2020" and `eotf` 2. In each of the six cases where the card reads metadata, the expected `eotf` is the one already given to `ev` for the `couleur` line. I therefore keep only the space name as the card writes it, in `espaceLu`, and compare the metadata's `eotf` with `cas.evenement["eotf"]`. A null `espaceLu` now says that the image goes out bare, as a null `meta` does today.

It is tempting to go further and derive the whole event from the input fields. I do not want that: `inconnus_ramenes` sends 1234 and 9 and expects 709 and 0, so deriving the expectation would mean rewriting the program's fallback rule inside its test. For the same reason `valeurs` stays an explicit column rather than being computed from `drapeaux`. In `defaut_avec_valeurs`, `drapeaux` is 1 while the image goes out bare, so the two columns do not mean the same thing. The event's `annonce` flag also stays written in each case.

The scheduled test has a smaller version of the same problem. It adds up single images with `img(0) + img(1)` in the first two sessions, then builds a string in a loop for the third, and repeats the PART charge and the VIDE message throughout. A local `suite` that returns a half-open range of images covers all of these uses, `depart` holds the 200 ms delay, and `vide` holds the VIDE message. For example, `suite(2, 4)` yields images 2 and 3, exactly what `img(2) + img(3)` gives.

One detail of that test does change. The third session is written today in two calls to `ecrire`, first VIDE, COUL and PART, then the eight images. With `suite(20, 28)` it fits in one call, like the other two sessions. The byte stream is identical and in the same order, so the program should see no difference beyond how the pipe happens to split it. A failure to write would show up on one assertion instead of two.

I keep the write and the wait as separate assertions in each session. A helper that did both would save three lines, but a failure would no longer tell a closed pipe from a card that never returns its images. The waits stay at 4, 6 and 14 images in total, matching sessions of four, two and eight images. The comments about the delayed start and about emptying a session only after the card has returned its images still hold, so they stay beside the code they explain.

No new case is needed, because the existing ones pin down what matters here. `hdr10` requires all twelve values, `seulement_cll` and `hlg_709` require each group alone, and `sans_drapeaux` requires none. A wrong group or a misplaced `maxi` in the new list would therefore be caught by at least one of them. An exchange of two entries within a group would be caught as well, since the message would then carry the reals in another order. The value check should still fail in that case, because the values of the twelve reals are all different.

@@ -15,18 +15,38 @@
 
 constexpr size_t octets = 1024;  // 64 × 4 en v210
 
-const char* nomsReels[12] = {"rougeX", "rougeY", "vertX", "vertY", "bleuX", "bleuY",
-                             "blancX", "blancY", "maxi",  "mini",  "maxCll", "maxFall"};
-const double reelsHdr[12] = {0.708, 0.292, 0.17, 0.797, 0.131, 0.046, 0.3127, 0.329, 1000, 0.005, 1200, 400};
+// Les deux groupes de valeurs HDR, en bits : l'écran de matriçage, et maxCll avec maxFall.
+constexpr int ecran = 1, contenu = 2;
+
+struct Reel {
+    const char* nom;  // sa clé dans le `meta` du journal
+    double valeur;
+    int groupe;
+};
+
+// Les douze réels de COUL, dans l'ordre du message ; seul `maxi` change d'un cas à l'autre.
+std::vector<Reel> reelsHdr(double maxi) {
+    return {
+        {"rougeX", 0.708, ecran},
+        {"rougeY", 0.292, ecran},
+        {"vertX", 0.17, ecran},
+        {"vertY", 0.797, ecran},
+        {"bleuX", 0.131, ecran},
+        {"bleuY", 0.046, ecran},
+        {"blancX", 0.3127, ecran},
+        {"blancY", 0.329, ecran},
+        {"maxi", maxi, ecran},
+        {"mini", 0.005, ecran},
+        {"maxCll", 1200, contenu},
+        {"maxFall", 400, contenu},
+    };
+}
 
 std::string coul(uint32_t espace, uint32_t eotf, uint32_t drapeaux, double maxi = 1000) {
     std::string s;
     for (uint32_t v : {espace, eotf, drapeaux, 0u})
         for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    for (int k = 0; k < 12; ++k) {
-        const auto v = std::bit_cast<uint64_t>(k == 8 ? maxi : reelsHdr[k]);
-        for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    }
+    for (const auto& r : reelsHdr(maxi)) s += entier64(std::bit_cast<int64_t>(r.valeur));
     return message("COUL", 0, s);
 }
 
@@ -34,9 +54,9 @@
     const char* nom;
     uint32_t espace, eotf, drapeaux;
     double maxi;
-    json evenement;  // la ligne couleur attendue
-    json meta;       // null : l'image part nue ; sinon espace et eotf lus par la carte
-    int valeurs;     // 0 aucune, 1 les dix de l'écran de matriçage, 2 maxCll et maxFall, 3 toutes
+    json evenement;        // la ligne couleur attendue ; la carte lit le même eotf
+    const char* espaceLu;  // l'espace lu par la carte ; nullptr : l'image part nue
+    int valeurs;           // les groupes de valeurs lus par la carte : 0, ecran, contenu ou les deux
 };
 void PrintTo(const CasCouleur& c, std::ostream* os) { *os << c.nom; }
 
@@ -64,21 +84,20 @@
     const auto fixe = inst.journal("fixe");
     ASSERT_EQ(fixe.size(), 1u);
     const json& meta = fixe[0]["meta"];
-    if (cas.meta.is_null()) {
+    if (cas.espaceLu == nullptr) {
         EXPECT_TRUE(meta.is_null()) << meta.dump();
         return;
     }
     ASSERT_TRUE(meta.is_object()) << fixe[0].dump();
-    EXPECT_EQ(meta["espace"], cas.meta["espace"]);
-    EXPECT_EQ(meta["eotf"], cas.meta["eotf"]);
+    EXPECT_EQ(meta["espace"], cas.espaceLu);
+    EXPECT_EQ(meta["eotf"], cas.evenement["eotf"]);
     EXPECT_TRUE(meta["drapeaux"].get<uint32_t>() & 2u) << "bmdFrameContainsHDRMetadata";
-    for (int k = 0; k < 12; ++k) {
-        const bool valide = (cas.valeurs & (k < 10 ? 1 : 2)) != 0;
-        const double attendu = k == 8 ? cas.maxi : reelsHdr[k];
-        if (!std::isfinite(attendu)) continue;  // le journal n'a pas d'écriture pour lui
-        ASSERT_EQ(meta.contains(nomsReels[k]), valide) << nomsReels[k] << " " << meta.dump();
+    for (const auto& r : reelsHdr(cas.maxi)) {
+        const bool valide = (cas.valeurs & r.groupe) != 0;
+        if (!std::isfinite(r.valeur)) continue;  // le journal n'a pas d'écriture pour lui
+        ASSERT_EQ(meta.contains(r.nom), valide) << r.nom << " " << meta.dump();
         if (valide) {
-            EXPECT_DOUBLE_EQ(meta[nomsReels[k]].get<double>(), attendu) << nomsReels[k];
+            EXPECT_DOUBLE_EQ(meta[r.nom].get<double>(), r.valeur) << r.nom;
         }
     }
 }
@@ -88,15 +107,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cas, Couleurs,
     testing::Values(
-        CasCouleur{"hdr10", 2020, 2, 3, 1000, ev(2020, 2, 1000, true), {{"espace", "2020"}, {"eotf", 2}}, 3},
-        CasCouleur{"sans_drapeaux", 2020, 2, 0, 1000, ev(2020, 2, 0, true), {{"espace", "2020"}, {"eotf", 2}}, 0},
-        CasCouleur{"seulement_cll", 2020, 2, 2, 1000, ev(2020, 2, 0, true), {{"espace", "2020"}, {"eotf", 2}}, 2},
-        CasCouleur{"bt601", 601, 0, 0, 1000, ev(601, 0, 0, true), {{"espace", "r601"}, {"eotf", 0}}, 0},
-        CasCouleur{"hlg_709", 709, 3, 1, 1000, ev(709, 3, 1000, true), {{"espace", "r709"}, {"eotf", 3}}, 1},
+        CasCouleur{"hdr10", 2020, 2, 3, 1000, ev(2020, 2, 1000, true), "2020", ecran | contenu},
+        CasCouleur{"sans_drapeaux", 2020, 2, 0, 1000, ev(2020, 2, 0, true), "2020", 0},
+        CasCouleur{"seulement_cll", 2020, 2, 2, 1000, ev(2020, 2, 0, true), "2020", contenu},
+        CasCouleur{"bt601", 601, 0, 0, 1000, ev(601, 0, 0, true), "r601", 0},
+        CasCouleur{"hlg_709", 709, 3, 1, 1000, ev(709, 3, 1000, true), "r709", ecran},
         CasCouleur{"inconnus_ramenes", 1234, 9, 3, 1000, ev(709, 0, 1000, false), nullptr, 0},
         CasCouleur{"defaut_avec_valeurs", 709, 0, 1, 4000, ev(709, 0, 4000, false), nullptr, 0},
-        CasCouleur{"maxi_infini", 2020, 2, 1, infini, ev(2020, 2, nullptr, true), {{"espace", "2020"}, {"eotf", 2}},
-                   1}));
+        CasCouleur{"maxi_infini", 2020, 2, 1, infini, ev(2020, 2, nullptr, true), "2020", ecran}));
 
 // Images planifiées : une image remise avant COUL reste nue même si elle passe après ; celles
 // remises ensuite portent la description, encore après un nouveau PART ; revenu au défaut, les
@@ -105,21 +123,25 @@
     Installation inst;
     Processus p({"joue", "--mode", "lent", "--voies", "0", "--avance", "2"}, inst.environnement());
     ASSERT_TRUE(p.attendre("pret"));
-    auto img = [](int n) { return message("IMG ", n, imageUnie(octets, static_cast<unsigned char>(n))); };
+    // Les images de `debut` à `fin` exclue, chacune unie de son numéro.
+    auto suite = [](int debut, int fin) {
+        std::string s;
+        for (int n = debut; n < fin; ++n) s += message("IMG ", n, imageUnie(octets, static_cast<unsigned char>(n)));
+        return s;
+    };
     // Un départ différé de 200 ms : toutes les images sont sur la carte avant leur heure.
-    const std::string part = entier64(200'000);
+    auto depart = [](int64_t valeur) { return message("PART", valeur, entier64(200'000)); };
+    const std::string vide = message("VIDE", 0);
     // Chaque séance est vidée seulement quand la carte a rendu ses images : la carte ne lit les
     // métadonnées que des images qui passent à l'antenne.
-    ASSERT_TRUE(p.ecrire(img(0) + img(1) + coul(2020, 2, 3) + message("PART", 0, part) + img(2) + img(3)));
+    ASSERT_TRUE(p.ecrire(suite(0, 2) + coul(2020, 2, 3) + depart(0) + suite(2, 4)));
     ASSERT_TRUE(attendreRendues(p, 4));
-    ASSERT_TRUE(p.ecrire(message("VIDE", 0) + message("PART", 10, part) + img(10) + img(11)));
+    ASSERT_TRUE(p.ecrire(vide + depart(10) + suite(10, 12)));
     ASSERT_TRUE(attendreRendues(p, 6));
-    ASSERT_TRUE(p.ecrire(message("VIDE", 0) + coul(709, 0, 0) + message("PART", 20, part)));
-    std::string suite;
-    for (int n = 20; n < 28; ++n) suite += img(n);  // toute la réserve, donc les images déjà enveloppées
-    ASSERT_TRUE(p.ecrire(suite));
+    // Toute la réserve, donc les images déjà enveloppées.
+    ASSERT_TRUE(p.ecrire(vide + coul(709, 0, 0) + depart(20) + suite(20, 28)));
     ASSERT_TRUE(attendreRendues(p, 14));
-    ASSERT_TRUE(p.ecrire(message("VIDE", 0)));
+    ASSERT_TRUE(p.ecrire(vide));
     EXPECT_EQ(p.terminer(), 0);
     int nues = 0, enveloppees = 0;
     const auto images = inst.journal("image");
